ParseEventDate takes a std::string_view, but the parameterised date cases only hand it a std::string that holds the line and nothing else. A parser that looked one character too far, before or after the view, could still pass them. Please have the date cases also check lines that lie inside a longer text, where the neighbouring characters are ones that could alter the year, the cut or whether there is a year at all. Cover very short lines and several parts of one date too. The checks made today must stay, and the parser itself should not change.

ReadsTheYearAndWhereItBegins takes a DateLine, passes c.line to ParseEventDate and compares hasYear, then year and cut when a year is expected. The line field is a std::string, so the view the parser receives always spans the whole of that string. The function's parameter is a std::string_view, which promises more than this: a caller may pass a slice of a larger buffer, and the answer has to depend on the slice alone.

The gap matters because the digits are read backwards from the era, and such a scan has to stop at the first character of the view. With a whole std::string there is no meaningful character before index 0, so a scan that goes one step too far meets whatever byte happens to be in memory there. That byte may well end the run of digits by luck. At the other end, a std::string is followed by a terminating zero, which would also hide a parser that relied on the terminator instead of the view's size.

Take the existing case " AD", which expects year 0 and cut -1. Today the parser gets those three characters as a complete string, and the character before the blank belongs to no text at all. If I build "1 AD1" and pass the three characters from index 1, the expected answer is still year 0 and cut -1. A scan that steps back past the view, however, now finds a real '1' and reports year 1, so the mistake produces a wrong value instead of depending on stray memory.

The largest year shows the same thing from the other side. "9223372036854775807 AD" must give 9223372036854775807 with cut -1. With "1" in front of it inside the longer text, a scan that ignores the start of the view reads a number too big for 64 bits, and hasYear probably comes back false. With the view respected, the expectation stays exactly as the case states it.

I therefore want every DateLine to run twice: once whole, as now, and once as a view between chosen neighbours. A second TEST_P on the same fixture does this without a second table, and any case that joins the table later gets both checks. The alternative is to wrap the line inside the existing test, but then a plain parsing error and a boundary error would fail under the same test name. I prefer two names, with the three comparisons moved into a shared ExpectDate so that the two tests cannot drift apart.

The neighbours have to be characters that could mislead the parser. A digit on both sides can lengthen a number. " A" in front and " AD" behind can complete or supply an AD era, and " M" with " Mya" does the same for millions of years. A line break on both sides is the ordinary situation of a line within a file. Not every pair threatens every line, but together they put pressure on both ends, and a small loop over four pairs is cheap. Since a failure inside a loop is hard to place, SCOPED_TRACE prints the whole surrounding text, and PrintToString keeps the line breaks readable.

Short lines deserve cases of their own, because in them one wrong step already leaves the line. "7", "7 BC" and "7 Mya" have a single digit at index 0, so they expect 7, -7 and -7000000, each with cut -1. " BC" and " Mya" follow the rule that " AD" already pins down: an empty run reads as year 0, and the cut sits just before the era, which is -1 here. These belong next to the empty-run cases in the table.

Artificial neighbours do not show what happens when the slice cuts through a real date, so I also want one plain TEST over parts of "20 JUL 1969 AD". The full text gives cut 6, while "JUL 1969 AD" gives cut 3, because the index counts from the start of the part. "69 AD" begins in the middle of the number and must read as 69, not 1969. "20 JUL 1969" stops before the era and must read as a plain year, although " AD" follows in memory. "20 JUL" ends in a letter that belongs to no era, so it has no year. Each part is located with find, which spares me hand-counted offsets, and each one does occur in the text.

For lines without a year I keep the present rule and compare only hasYear, since the table gives year and cut no meaning there. The only new header this needs is <string_view>, as the test now names that type itself. I expect the current parser to satisfy all of this, because its signature and its rule for the cut already imply these answers, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "display/EventDate.h"
 
@@ -16,19 +17,42 @@
     int cut;
 };
 
+// What lies right before and right after a line inside a longer text.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
 void PrintTo(const DateLine& c, std::ostream* out) {
     *out << '"' << c.line << '"';
 }
 
 class ParseEventDateTest : public ::testing::TestWithParam<DateLine> {};
 
-TEST_P(ParseEventDateTest, ReadsTheYearAndWhereItBegins) {
-    const DateLine& c = GetParam();
-    const EventDate date = ParseEventDate(c.line);
+void ExpectDate(const EventDate& date, const DateLine& c) {
     EXPECT_EQ(date.hasYear, c.hasYear);
     if (c.hasYear) {
         EXPECT_EQ(date.year, c.year);
         EXPECT_EQ(date.cut, c.cut);
+    }
+}
+
+TEST_P(ParseEventDateTest, ReadsTheYearAndWhereItBegins) {
+    const DateLine& c = GetParam();
+    ExpectDate(ParseEventDate(c.line), c);
+}
+
+// The same line as a view into a longer text: the characters around it could
+// change the answer, so only those of the view itself may count.
+TEST_P(ParseEventDateTest, ReadsNothingAroundTheLine) {
+    const DateLine& c = GetParam();
+    const Neighbours neighbours[] = {{"1", "1"}, {" A", " AD"}, {" M", " Mya"}, {"\n", "\n"}};
+    for (const Neighbours& around : neighbours) {
+        const std::string text = around.before + c.line + around.after;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string_view line =
+            std::string_view(text).substr(around.before.size(), c.line.size());
+        ExpectDate(ParseEventDate(line), c);
     }
 }
 
@@ -58,6 +82,10 @@
         // An empty run reads as the year 0, cut just before the era.
         DateLine{"20 JUL, AD", true, 0, 6}, DateLine{"-- Mya", true, 0, 1},
         DateLine{"1969.", true, 0, 4}, DateLine{" AD", true, 0, -1},
+        // A single digit or the era alone: one step too far leaves the line.
+        DateLine{"7", true, 7, -1}, DateLine{"7 BC", true, -7, -1},
+        DateLine{"7 Mya", true, -7000000, -1}, DateLine{" BC", true, 0, -1},
+        DateLine{" Mya", true, 0, -1},
         // The largest year that fits in 64 bits, and one more.
         DateLine{"9223372036854775807 AD", true, 9223372036854775807, -1},
         DateLine{"x 9223372036854775807 AD", true, 9223372036854775807, 1},
@@ -81,5 +109,20 @@
         DateLine{"", false, 0, 0}, DateLine{"1969 ad", false, 0, 0},
         DateLine{"1969 BCE", false, 0, 0}, DateLine{"sometime", false, 0, 0}));
 
+TEST(ParseEventDatePartTest, ReadsEachPartOfADateOnItsOwn) {
+    const std::string_view text = "20 JUL 1969 AD";
+    // The cut counts from the start of the part, not from that of the text.
+    const DateLine parts[] = {
+        {"20 JUL 1969 AD", true, 1969, 6}, {"JUL 1969 AD", true, 1969, 3},
+        {"1969 AD", true, 1969, -1},       {"69 AD", true, 69, -1},
+        {"20 JUL 1969", true, 1969, 6},    {"1969", true, 1969, -1},
+        {"20", true, 20, -1},              {"20 JUL", false, 0, 0},
+    };
+    for (const DateLine& part : parts) {
+        SCOPED_TRACE(part.line);
+        ExpectDate(ParseEventDate(text.substr(text.find(part.line), part.line.size())), part);
+    }
+}
+
 }  // namespace
 }  // namespace orb
